When the connector panel is open and its list is scrolled down, any update of the panel that shows the list again throws it back to the top. Pressing Connect on a lower row can therefore move that row out of sight just as its state changes. The list should keep its scroll position across such an update, or stop at the end if fewer rows remain.

rebuild() discards the old body and adds a new one to the panel's layout. Before that, it saves one piece of user state, the object name of the focused control, so that the keyboard can return to it. The scroll position is not saved, so a new QScrollArea comes up with its vertical bar at 0. The composer's attachment menu calls setParams() on a panel it already holds, so this probably happens while the user is looking at the list, for instance when a connection starts or finishes.

Take a list 240 px high whose rows need 600 px, so the bar's maximum is 360, and suppose the user has scrolled to 300. At present the rebuilt list stands at 0 and the row being acted on is probably below the visible part. With the position carried over, it stands at 300 again. If the new rows need only 440 px, the maximum is 200, and QScrollBar clamps the requested 300 to 200, which is the end of the list. I need no bounds check of my own for that.

The value has to be read before the old body is deleted, next to the focus name, and only if there is both a body and a list. Writing it back is less direct. Calling setValue() straight after addWidget() is too early: a child added to a visible parent's layout is shown through a queued call, so the scroll area has no final geometry yet, and its bar may still have a maximum of 0 that clamps the value away. Calling show() on the list first makes Qt activate the parent layouts and deliver the pending resizes synchronously when the panel is visible, and the range is then correct. I could instead wait for rangeChanged, but that signal can also fire for later layout changes, so the handler would have to work out when to stop in order not to override the user's own scrolling.

I considered anchoring on the topmost visible row instead of a pixel value. That copes better with rows inserted above, but it makes the list jump if the anchor row itself moves in the order. A pixel offset is predictable, and a change of status probably leaves the row heights alone. The restore runs only for a value above 0, so a list at its top takes the same path as now, and a loading or empty body has no list to scroll. It also has to sit before the early return for an empty focusedName, because a user who scrolls with the wheel may have no focus in the panel at all.

A test should show the panel with more rows than fit, scroll down, call setParams() with a connecting app code, and expect the new list's vertical bar to have the old value. A second case should pass fewer apps that still overflow and expect the bar at its maximum. Both need a visible panel, since the geometry is settled synchronously only then. QScrollBar also needs its own include, because the code now calls its members.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -325,6 +326,12 @@
     // manage control or outside the panel is not noted and stays where it is.
     if (QWidget *focused = QApplication::focusWidget(); focused && m_body && m_body->isAncestorOf(focused))
         focusedName = focused->objectName();
+    // Read here for the same reason: a new list starts at its top, while the user may have
+    // scrolled down to the very row that this update is about. Zero stands for a list at its top
+    // and for a body without a list.
+    int scrolledTo = 0;
+    if (m_body && m_list)
+        scrolledTo = m_list->verticalScrollBar()->value();
     // Deleted at once and not later, so that the old body has left the layout before the new one
     // is added. Its rows go with it, hence the resets that follow.
     if (m_body)
@@ -398,6 +405,16 @@
     // The body's height may have changed, so the parent's layout is told to ask for the size
     // again.
     updateGeometry();
+    // The new list takes over the scroll position, so the rows stay where the user sees them.
+    // This does not depend on the focus, as the wheel scrolls without it.
+    if (m_list && scrolledTo > 0) {
+        // The scroll bar limits a value to its range, and the range is right only once the list
+        // is laid out. The layout would show the list later, through the event loop; showing it
+        // here gives it and its rows their geometry at once while the panel is visible.
+        m_list->show();
+        // With fewer rows than before, the limit leaves the list at its end.
+        m_list->verticalScrollBar()->setValue(scrolledTo);
+    }
     // Nothing in the old body had the focus, or the control had no name: the focus is left alone,
     // so an update does not pull the keyboard away from elsewhere.
     if (focusedName.isEmpty())
